In the dialog for the user's own N-P-K sets, the highlighted list row and the row the model holds as chosen can disagree. Ctrl+click on the highlighted row removes the highlight, yet the model takes that row as chosen again. "Poista" then acts on a row that does not look selected, and typed figures are overwritten. Commands that only refresh the boxes do not bring the highlight back in line with the model either. Pressing "Poista" without anything being deleted also resets the list, losing its scroll position. The highlight should match the model's choice after these actions, and an unchanged list should stay put.

The dialog keeps the chosen row in two places: the selection of lstNPKrivit and malli_.valittu(). "Poista" acts on the model's row, while the user judges by the highlight. If the two differ, the user is asked about deleting a set that does not look selected, so they have to agree after every click and command that touches the list.

The clearest way to separate them is Ctrl+click on the highlighted row. In the single selection mode that QListWidget starts with, Qt deselects the row on that gesture. The list emits itemSelectionChanged first, and the slot sends -1 to the model because selectedItems() is empty. Then itemClicked arrives for the same item, and its slot calls ValitseRivi with that item's row without checking whether the row is still selected. The second call undoes the first.

Take three sets with row 1 highlighted, a stored nitrogen need of "80" in the first box, and "120" typed over it. After Ctrl+click the present code calls ValitseRivi(-1) and then ValitseRivi(1). The model holds row 1, the box is back to "80", and no row is highlighted. "Poista" now takes row 1. With the check in the click slot only ValitseRivi(-1) runs. The model's header says that -1 leaves the boxes, so "120" stays, and the model should hold no chosen row.

The plain click on the shown row must keep working, because the comment there says that it reads the set again over what was typed. That row is still selected when itemClicked arrives, so testing rivi->isSelected() separates the two gestures. I prefer this to dropping the click slot, since itemSelectionChanged is not emitted when the selection stays the same, and the rereading would be lost.

I could also forbid the deselection, for instance by selecting the row again on Ctrl+click. That goes against the code's own design: the selection slot already translates an empty selection into -1, and the model has a defined meaning for it. Respecting the deselection is the smaller change and does what the gesture says.

The second gap is in nayta. It copies the description and the need boxes from the model but ignores malli_.valittu(). The only place that carries the model's choice to the widget is taytaLista, and it does so only as part of a full refill. A command that ends in nayta alone therefore leaves the highlight wherever it was. "Uusi" is probably such a command, and whether the model drops its chosen row there is the model's decision, so I want the window to follow the model instead of assuming an answer.

So nayta gets the job of placing the highlight. A local helper, korostaRivi, compares the highlighted row with the wanted one and returns at once when they match, which is the normal case when nayta runs from the selection slot. Otherwise it calls setCurrentRow for a real row or clearSelection for -1. I use clearSelection and not setCurrentRow(-1) because it leaves the current row alone, so the arrow keys continue from where the user was.

The helper must not echo into the model. It changes the selection, and without protection the selection slot would call ValitseRivi in the middle of nayta, which could read a set over the texts being copied. A QSignalBlocker on the list inside the helper stops the list widget's own signals. The selection model is a separate object and still notifies the view, so the highlight is repainted and a newly chosen row is still scrolled into view. The present refill relies on the same arrangement.

The third problem is the "Poista" slot, which calls taytaLista whatever the model did. Poista returns nothing, and it may have asked and been answered no, or have told the user to choose a row first. In each case the present taytaLista clears the widget and creates every item again. The scroll position is lost, and when no row is chosen nothing scrolls the list back.

As an example, take forty sets, nothing highlighted, and the list scrolled down to row 30. "Poista" with no chosen row deletes nothing, but the present code clears and refills all forty rows, skips setCurrentRow because valittu() is -1, and leaves the list at its top. The user has just been told to pick a row and has to scroll down again. In the new code samatRivit finds forty equal rows, the refill is skipped, korostaRivi sees -1 on both sides, and the list stays at row 30.

To decide whether a refill is needed I compare the widget with malli_.lista() row by row, on both the text and the key. The items already carry the key under Qt::UserRole, so no extra state is needed. Comparing only the count would miss a list where one set has gone and another has come, and comparing only texts would miss two sets that share a description. Having the model report whether it deleted something would mean changing its interface, and the comparison also covers every other caller of taytaLista.

When the rows do differ, the refill works as before: signals are blocked, taytetaan_ is set, and items are appended in the model's order, so that a widget row number remains a model row number. The setCurrentRow call leaves taytaLista, because the nayta call that follows it now does the same thing through korostaRivi. After a successful save the new row is in the list by then and gets the highlight. With a negative valittu() the fresh list has no selection, korostaRivi has nothing to do, and there is no current row, as today.

Reading the highlighted row becomes a small helper too, since both the selection slot and korostaRivi need it. It goes through selectedItems() and not currentRow(), for the reason the comment in the slot gives: focus alone makes a row current without selecting it. All helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is. The comment at the top of the file should also say that the highlight is now part of the state that is copied back.

A test should select a row, type into a box, Ctrl+click the row, and expect no selected items, malli().valittu() equal to -1 and the typed text still in the box. A plain click on the selected row should still restore the stored text. Another test should compare the highlight with malli().valittu() after "Uusi". For "Poista" that deletes nothing, holding on to an item pointer from before the press and finding the same pointer at the same row afterwards shows that the list was not rebuilt.

@@ -2,8 +2,10 @@
  * Shows the user's own nutrient sets in a modal dialog and passes edits and button presses on to
  * malli_, which holds the list, the chosen row and the box texts. Valmistele opens the model on
  * the database file and fills the list; after that a slot changes the model first, then calls
- * nayta or taytaLista to copy its state back into the controls. The boxes send only what the user
- * types, so this copying back does not echo into the model. Accepting and rejecting both end in
+ * nayta or taytaLista to copy its state back into the controls. The highlighted row of the list is
+ * part of that state: nayta puts it on the model's chosen row, or on none when the model has none.
+ * The boxes send only what the user types, and the highlight is moved with the list's signals
+ * blocked, so this copying back does not echo into the model. Accepting and rejecting both end in
  * done, which closes the model.
  */
 #include "crops/ui/frmOmatRavinteet.h"
@@ -32,6 +34,43 @@
 {
     return l.lannoiteValittu && l.FRMPeruutaLannoitus && l.LaskeMarjanSaantiJaSiirtyvat && l.asetaTarve &&
            l.AsetaKayttajanNPKtarve;
+}
+
+// The row the user sees highlighted, or -1 when none is. The current row would not do here: it can
+// stand on a row that is not highlighted.
+int korostettuRivi(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> valitut = lista.selectedItems();
+    return valitut.isEmpty() ? -1 : lista.row(valitut.first());
+}
+
+// Moves the highlight to the row, or takes it off when the row is negative. The list's signals are
+// blocked meanwhile: the row comes from the model, which must not be told of it again.
+void korostaRivi(QListWidget& lista, int rivi)
+{
+    // A highlight already in place is left alone, so that the list does not scroll to it.
+    if (korostettuRivi(lista) == rivi)
+        return;
+    const QSignalBlocker hiljaa(&lista);
+    // Taking the highlight off keeps the current row, from which the arrow keys go on.
+    if (rivi >= 0)
+        lista.setCurrentRow(rivi);
+    else
+        lista.clearSelection();
+}
+
+// Whether the list already shows exactly these rows in this order. The key is compared as well as
+// the text, since two sets may have the same description.
+bool samatRivit(const QListWidget& lista, const QList<OmatRavinteetMalli::Listarivi>& rivit)
+{
+    if (lista.count() != rivit.size())
+        return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* alkio = lista.item(i);
+        if (alkio->text() != rivit[i].teksti || alkio->data(Qt::UserRole).toInt() != rivit[i].avain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +171,17 @@
         // reach the model.
         if (taytetaan_)
             return;
-        const QList<QListWidgetItem*> valitut = lstNPKrivit->selectedItems();
         // An empty selection goes to the model as -1, meaning no row.
-        malli_.ValitseRivi(valitut.isEmpty() ? -1 : lstNPKrivit->row(valitut.first()));
+        malli_.ValitseRivi(korostettuRivi(*lstNPKrivit));
         nayta();
     });
     // A click on the shown row reads its set again over what was typed.
     connect(lstNPKrivit, &QListWidget::itemClicked, this, [this](QListWidgetItem* rivi) {
+        // Ctrl+click on the highlighted row takes the highlight off before this signal comes. The
+        // slot above has then told the model that no row is chosen, and choosing the row again
+        // here would let "Poista" take a row that does not look selected.
+        if (!rivi->isSelected())
+            return;
         malli_.ValitseRivi(lstNPKrivit->row(rivi));
         nayta();
     });
@@ -155,6 +198,8 @@
         siirraFokus();
     });
     connect(cmdPoista, &QPushButton::clicked, this, [this] {
+        // The model may have deleted nothing: the user answered no, or no row was chosen.
+        // taytaLista then finds the rows unchanged and leaves the list where it was scrolled.
         malli_.Poista();
         taytaLista();
     });
@@ -189,11 +234,13 @@
 
 void frmOmatRavinteet::taytaLista()
 {
-    // clear() drops the selection. If that reached the selection slot, the model would be told -1
-    // and the chosen row would be lost before it is restored below.
-    taytetaan_ = true;
-    {
+    // Refilling loses the scroll position and the current row, so it is done only when the model's
+    // rows differ from the shown ones.
+    if (!samatRivit(*lstNPKrivit, malli_.lista())) {
+        // clear() drops the selection. If that reached the selection slot, the model would be told
+        // -1 and the chosen row would be lost before nayta highlights it below.
         const QSignalBlocker hiljaa(lstNPKrivit);
+        taytetaan_ = true;
         lstNPKrivit->clear();
         // Rows are added in the order of the model's list, so a row number in the widget is also
         // the model's row number.
@@ -201,16 +248,18 @@
             auto* alkio = new QListWidgetItem(rivi.teksti, lstNPKrivit);
             alkio->setData(Qt::UserRole, rivi.avain);
         }
-        // A negative row means nothing is chosen, and the list is then left without a current row.
-        if (malli_.valittu() >= 0)
-            lstNPKrivit->setCurrentRow(malli_.valittu());
-    }
-    taytetaan_ = false;
+        taytetaan_ = false;
+    }
+    // The highlight comes with the texts. When nothing is chosen, a refilled list is left without a
+    // current row.
     nayta();
 }
 
 void frmOmatRavinteet::nayta()
 {
+    // The highlight follows the model like the texts do: "Poista" takes the model's chosen row, so
+    // that must be the row the user sees as selected.
+    korostaRivi(*lstNPKrivit, malli_.valittu());
     txtKuvaus->setText(malli_.txtKuvaus());
     for (int i = 0; i < OmatRavinteetMalli::Tarpeita; ++i)
         txtOmaArvo[i]->setText(malli_.txtOmaArvo()[i]);
